The opening comment of the byte stream tests promises coverage of WriteFully looping over partial transfers, yet no test uses a stream that accepts only part of a write. A write loop that gave up after its first short write, or resent the same bytes, would go unnoticed and could damage a recording. Please test the write side as closely as the read side: short writes for fields, texts, copies and overwrites, and targets that fail or move nothing partway, including what has arrived by then. Existing checks must stay, and the stream code should not change.

The opening comment says these tests cover ReadFully and WriteFully looping over partial transfers. For reads that is true: CountingStream caps and records each read. For writes the only unusual stream is StuckStream, which moves nothing at all. No stream accepts some of the bytes and leaves the rest for the next call, and that is the case a write loop exists for.

The gap matters because a plausible mistake would pass. Suppose WriteFully called WritePartial once, checked that the count was not zero, and returned success. On a plain memory stream a four-byte field probably goes in with one call, so the layout check would still hold. StuckStream would still give ZVPT_ERROR_NOTHING_TRANSFERRED. Forgetting to advance the buffer pointer between two calls would be just as invisible.

What I need is the write-side counterpart of CountingStream: a memory stream that accepts at most a given number of bytes per partial write and records how many each call moved. I call it CappedWriteStream and define it in the test file, since StuckStream is already a local class there. Putting it in the shared support header would make sense only once another test needs it.

FailingStream from that support header is close, but it does a different job. It accepts everything up to a total limit and then returns ZVPT_ERROR_WRITE, so it can show how an error travels but not how a loop finishes. I use it as it is for the failure cases and keep the two roles apart, because a stream that both caps and fails would make a broken expectation harder to read.

A zero-length WritePartial leaves the count alone, and the existing test pins that with the value 77. A recording override that simply forwarded the call could therefore store a count nobody had set. CappedWriteStream returns success early for n equal to 0, as FailingStream does, and sets the count to 0 before forwarding anything else. Only calls that ask for bytes are recorded.

For the field layout I run the same sequence of writes with three caps instead of adding a second copy of it. The cap 0xFFFFFFFF lets each field through whole, which keeps what the test checks today. The caps 3 and 1 split the wider fields at different places. The expected hex text is the same each time, because the layout must not depend on how the bytes travel. SCOPED_TRACE names the cap when a check fails.

The direct test for WriteFully mirrors the read test. Seven bytes with a cap of 2 must arrive as 01 to 07, in writes of 2, 2, 2 and 1. Checking the data alone would already catch a pointer that does not advance, and the recorded counts also show that each call asks only for what remains. A zero-length WriteFully must succeed and leave the data as it was.

The failure test gives FailingStream a limit of 3 and asks for seven bytes. The first partial write succeeds with 3 bytes, and the next returns ZVPT_ERROR_WRITE. WriteFully should pass that code on, much as the end-of-stream code comes through on the read side, and the stream should hold 01 02 03. I have no implementation of WriteFully in front of me, so the forwarding is an inference, but it is what a caller needs in order to tell a full device from a general failure.

StuckStream today has WriteFully and WriteUI32 checked against it. I add the other multi-byte writers and a short text, since each of them probably ends in the same loop. I also copy three bytes into the stuck stream, because CopyTo depends on its target as much as on its source. A copy that ignored a zero count from the target would either spin or claim success, and both are worse than ZVPT_ERROR_NOTHING_TRANSFERRED.

Texts deserve their own case because a unit is two bytes. The long text gives 20,000 bytes, and I write it again with a cap of 777. That number is odd, so a partial write can stop between the two bytes of a unit. The result must equal the bytes from the uncapped stream. With a limit of 5001 bytes, also odd, the same text must end in ZVPT_ERROR_WRITE with exactly 5001 bytes stored.

CopyTo has a useful worked example. The source hands out 65,536 and then 34,464 bytes for a copy of 100,000. With a target capped at 30,000, the first chunk should go out as 30,000, 30,000 and 5,536, and the second as 30,000 and 4,464. The source must still see only its two reads, because a slow target is no reason to read again. With a target that fails after 70,000 bytes, the copy must return ZVPT_ERROR_WRITE with the first 70,000 bytes in place. The existing request for 100,001 bytes checks only the code, so I also pin that the 100,000 available bytes reached the target.

The seek test shows the remaining case, an overwrite that runs past the end. At present it writes 0xAABBCCDD at position 1 of 01 02 03 and gets 01 AA BB CC DD, with a size of 5 but no check of the position. I add that the position is 5. Then I repeat the write with a cap of 2: AA BB replaces the two old bytes, CC DD extends the data, and the recorded writes are 2 and 2. The final bytes must be identical.

The zero-length partial write also gets a little more. The test now checks only the return code and the untouched count, so a stream that moved its position or added a byte would pass. I check that the data is still empty and that Tell gives 0. Tell starts from a variable set to 9, so the 0 has to come from the stream.

All of this stays in the test file. The new class uses std::min, std::span and std::vector, so I include the standard headers for them directly rather than rely on the support header. The opening comment has to name the two streams that now control writes, otherwise it would describe only the read side. No existing expectation is weakened, and the production stream keeps its behaviour, so any failure here would point to a real fault in a write path.

@@ -2,12 +2,20 @@
  * Tests for the byte stream: numeric fields written and read big-endian, ReadFully and WriteFully
  * looping over partial transfers, UTF-16 strings, chunked CopyTo, and seeking within a memory
  * stream. Test streams control how much each partial call moves. CountingStream caps and records
- * each read, and StuckStream reports success while moving nothing, so the loops' stopping rules
- * can be seen. Read failures are checked to leave numeric outputs at zero but string outputs
+ * each read, CappedWriteStream does the same for each write, FailingStream refuses writes past a
+ * limit, and StuckStream reports success while moving nothing, so the loops' stopping rules can
+ * be seen. Write failures are checked for the bytes that arrived before them. Read failures are
+ * checked to leave numeric outputs at zero but string outputs
  * untouched.
  */
 #include "recording/trackfile/ZVPT_ByteStream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "recording/trackfile/ZVPT_Result.h"
@@ -18,20 +26,47 @@
 
 using test::Bytes;
 using test::CountingStream;
+using test::FailingStream;
 using test::Hex;
 using test::MemoryStream;
 using test::StreamPtr;
 
+// A memory stream that takes at most `cap` bytes per partial write and records how many each
+// write moved.
+class CappedWriteStream : public ZVPT_MemoryByteStream {
+public:
+    explicit CappedWriteStream(std::uint32_t cap, std::span<const std::uint8_t> bytes = {})
+        : ZVPT_MemoryByteStream(bytes), m_cap(cap) {}
+    int WritePartial(const void* buffer, std::uint32_t n, std::uint32_t& put) override {
+        // A write of nothing leaves the count untouched, so there is nothing to record.
+        if (n == 0) return ZVPT_SUCCESS;
+        put = 0;
+        int result = ZVPT_MemoryByteStream::WritePartial(buffer, std::min(n, m_cap), put);
+        m_writes.push_back(put);
+        return result;
+    }
+    const std::vector<std::uint32_t>& Writes() const { return m_writes; }
+
+private:
+    std::uint32_t m_cap;
+    std::vector<std::uint32_t> m_writes;
+};
+
 // WriteUI24 keeps only the low three bytes (02 03 04), and 1.0f is written as its IEEE 754 bits 3F
 // 80 00 00.
 TEST(ZVPT_ByteStream, FieldWritersLayOutBigEndian) {
-    auto stream = MemoryStream();
-    ASSERT_EQ(stream->WriteUI32(0x01020304u), ZVPT_SUCCESS);
-    ASSERT_EQ(stream->WriteUI24(0x01020304u), ZVPT_SUCCESS);
-    ASSERT_EQ(stream->WriteFloat(1.0f), ZVPT_SUCCESS);
-    ASSERT_EQ(stream->WriteUI64(0x1122334455667788ull), ZVPT_SUCCESS);
-    ASSERT_EQ(stream->WriteUI08(0xAB), ZVPT_SUCCESS);
-    EXPECT_EQ(Hex(stream->GetData()), "01 02 03 04 02 03 04 3F 80 00 00 11 22 33 44 55 66 77 88 AB");
+    // The first cap lets each field through whole; the others split the wider fields. The layout
+    // is the same however the bytes travel.
+    for (std::uint32_t cap : {0xFFFFFFFFu, 3u, 1u}) {
+        SCOPED_TRACE(cap);
+        StreamPtr<CappedWriteStream> stream(new CappedWriteStream(cap));
+        ASSERT_EQ(stream->WriteUI32(0x01020304u), ZVPT_SUCCESS);
+        ASSERT_EQ(stream->WriteUI24(0x01020304u), ZVPT_SUCCESS);
+        ASSERT_EQ(stream->WriteFloat(1.0f), ZVPT_SUCCESS);
+        ASSERT_EQ(stream->WriteUI64(0x1122334455667788ull), ZVPT_SUCCESS);
+        ASSERT_EQ(stream->WriteUI08(0xAB), ZVPT_SUCCESS);
+        EXPECT_EQ(Hex(stream->GetData()), "01 02 03 04 02 03 04 3F 80 00 00 11 22 33 44 55 66 77 88 AB");
+    }
 }
 
 TEST(ZVPT_ByteStream, FieldReadersAssembleBigEndianAndZeroOnFailure) {
@@ -68,6 +103,28 @@
     EXPECT_EQ(stream->ReadFully(out, 0), ZVPT_SUCCESS);
 }
 
+TEST(ZVPT_ByteStream, WriteFullyContinuesAfterPartialWrites) {
+    Bytes bytes = {1, 2, 3, 4, 5, 6, 7};
+    // As for reads: at most 2 bytes per partial write, so 7 bytes take writes of 2, 2, 2 and 1.
+    StreamPtr<CappedWriteStream> stream(new CappedWriteStream(2));
+    ASSERT_EQ(stream->WriteFully(bytes.data(), 7), ZVPT_SUCCESS);
+    EXPECT_EQ(stream->GetData(), bytes);
+    EXPECT_EQ(stream->Writes(), (std::vector<std::uint32_t>{2, 2, 2, 1}));
+    EXPECT_EQ(stream->WriteFully(bytes.data(), 0), ZVPT_SUCCESS);
+    EXPECT_EQ(stream->GetData(), bytes);
+}
+
+TEST(ZVPT_ByteStream, WriteFullyReportsAFailureAfterAPartialWrite) {
+    Bytes bytes = {1, 2, 3, 4, 5, 6, 7};
+    // The first partial write moves 3 bytes and succeeds; the second one fails.
+    StreamPtr<FailingStream> stream(new FailingStream(3));
+    EXPECT_EQ(stream->WriteFully(bytes.data(), 7), ZVPT_ERROR_WRITE);
+    EXPECT_EQ(Hex(stream->GetData()), "01 02 03");
+    // A stream that is full stays full.
+    EXPECT_EQ(stream->WriteUI32(8), ZVPT_ERROR_WRITE);
+    EXPECT_EQ(Hex(stream->GetData()), "01 02 03");
+}
+
 // A stream whose partial transfers report success but move nothing.
 class StuckStream : public ZVPT_MemoryByteStream {
 public:
@@ -93,6 +150,16 @@
     // A failed field read still zeroes its output.
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(stream->WriteUI32(1), ZVPT_ERROR_NOTHING_TRANSFERRED);
+    // The other multi-byte writers and the texts stop in the same way.
+    EXPECT_EQ(stream->WriteUI24(1), ZVPT_ERROR_NOTHING_TRANSFERRED);
+    EXPECT_EQ(stream->WriteUI64(1), ZVPT_ERROR_NOTHING_TRANSFERRED);
+    EXPECT_EQ(stream->WriteFloat(1.0f), ZVPT_ERROR_NOTHING_TRANSFERRED);
+    EXPECT_EQ(stream->WriteUtf16String(u"A"), ZVPT_ERROR_NOTHING_TRANSFERRED);
+    // So does a copy whose target is stuck.
+    Bytes bytes = {1, 2, 3};
+    auto source = MemoryStream(bytes);
+    EXPECT_EQ(source->CopyTo(*stream, 3), ZVPT_ERROR_NOTHING_TRANSFERRED);
+    EXPECT_TRUE(stream->GetData().empty());
 }
 
 TEST(ZVPT_ByteStream, WritePartialOfNothingLeavesTheCount) {
@@ -102,6 +169,11 @@
     // call.
     EXPECT_EQ(stream->WritePartial("x", 0, put), ZVPT_SUCCESS);
     EXPECT_EQ(put, 77u);
+    // Neither the data nor the position changes.
+    EXPECT_TRUE(stream->GetData().empty());
+    std::uint64_t position = 9;
+    stream->Tell(position);
+    EXPECT_EQ(position, 0u);
 }
 
 TEST(ZVPT_ByteStream, ReadUtf16StringStopsAtZeroAndIgnoresAnOddByte) {
@@ -145,6 +217,16 @@
     std::u16string out;
     ASSERT_EQ(stream->ReadUtf16String(out, 20000), ZVPT_SUCCESS);
     EXPECT_EQ(out, text);
+
+    // The cap is odd, so a partial write can end between the two bytes of a unit.
+    StreamPtr<CappedWriteStream> slow(new CappedWriteStream(777));
+    ASSERT_EQ(slow->WriteUtf16String(text), ZVPT_SUCCESS);
+    EXPECT_EQ(slow->GetData(), stream->GetData());
+
+    // A target that fills up inside the text: the write error, with the bytes before it in place.
+    StreamPtr<FailingStream> failing(new FailingStream(5001));
+    EXPECT_EQ(failing->WriteUtf16String(text), ZVPT_ERROR_WRITE);
+    EXPECT_EQ(failing->GetData().size(), 5001u);
 }
 
 TEST(ZVPT_ByteStream, CopyToMovesChunksOf64KiB) {
@@ -170,6 +252,28 @@
     auto target3 = MemoryStream();
     // Asking for one byte past the 100,000 available gives the end-of-stream code.
     EXPECT_EQ(shortSource->CopyTo(*target3, 100001), ZVPT_ERROR_EOS);
+    // What the source did hold has been copied by then.
+    EXPECT_EQ(target3->GetData(), bytes);
+}
+
+TEST(ZVPT_ByteStream, CopyToFinishesOnASlowTargetAndStopsOnAFailingOne) {
+    Bytes bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    StreamPtr<CountingStream> source(new CountingStream(bytes));
+    StreamPtr<CappedWriteStream> slow(new CappedWriteStream(30000));
+    ASSERT_EQ(source->CopyTo(*slow, 100000), ZVPT_SUCCESS);
+    EXPECT_EQ(slow->GetData(), bytes);
+    // Each chunk is written out before the next is read: 65,536 = 30,000 + 30,000 + 5,536 and
+    // 34,464 = 30,000 + 4,464, with no extra reads.
+    EXPECT_EQ(source->Reads(), (std::vector<std::uint32_t>{65536, 34464}));
+    EXPECT_EQ(slow->Writes(), (std::vector<std::uint32_t>{30000, 30000, 5536, 30000, 4464}));
+
+    // The target fails inside the second chunk: its error comes back, and the first 70,000 bytes
+    // are in place.
+    StreamPtr<CountingStream> source2(new CountingStream(bytes));
+    StreamPtr<FailingStream> failing(new FailingStream(70000));
+    EXPECT_EQ(source2->CopyTo(*failing, 100000), ZVPT_ERROR_WRITE);
+    EXPECT_EQ(failing->GetData(), Bytes(bytes.begin(), bytes.begin() + 70000));
 }
 
 TEST(ZVPT_ByteStream, MemoryStreamSeeksOnlyWithinItsData) {
@@ -188,6 +292,15 @@
     std::uint64_t size = 0;
     stream->GetSize(size);
     EXPECT_EQ(size, 5u);
+    stream->Tell(position);
+    EXPECT_EQ(position, 5u);
+
+    // The same write in two halves: the first overwrites bytes 2 and 3, the second grows the data.
+    StreamPtr<CappedWriteStream> slow(new CappedWriteStream(2, bytes));
+    ASSERT_EQ(slow->Seek(1), ZVPT_SUCCESS);
+    ASSERT_EQ(slow->WriteUI32(0xAABBCCDD), ZVPT_SUCCESS);
+    EXPECT_EQ(Hex(slow->GetData()), "01 AA BB CC DD");
+    EXPECT_EQ(slow->Writes(), (std::vector<std::uint32_t>{2, 2}));
 }
 
 }  // namespace
